The probe cell tests cover only the current monitors. No case reads a board's voltage monitor, although each board can answer on a second input with the command at its pipette. A wrong gain or a swapped input there would go unnoticed. The selector cases also stop at position 4, and every stimulus they use is positive and set once.

Please cover the voltage monitors, including a unit wired without them, the last selector position on both boards, the position before any switching, and a stimulus that changes sign while the other board holds its own. The existing checks must stay.

The fixture configures two boards with the wiring {3, 6} and {2, 4}, which gives a stimulus output and a current monitor input for each. BoardWiring has a third member, vmonInput, which defaults to -1, meaning that no input answers for the voltage monitor. With this wiring the voltage monitor path of ProbeCells::Answer is therefore never reached. The Current helper reads an answer and divides it by the units and the current gain, so it does not suit a voltage either.

The behaviour to pin down is documented in the ProbeCells header. A tenth of the stimulus output's volts arrives at the pipette, the resistor takes that command whole, and the voltage monitor gives ten times the pipette potential. The selected cell and its resistance must therefore make no difference, which is exactly what separates this monitor from the current monitor beside it.

I wire voltage monitors in the shared fixture, on input 7 for the first board and input 1 for the second. The alternative is to configure the unit again inside one new test, but then the current cases would never run with both kinds of monitor present. Inputs 7 and 1 differ from the current inputs 6 and 4. The remaining checks probably need one free input to read the loop-back, so I keep away from the other low numbers instead of filling the range.

Take 5 V on output 3 as an example. At 3200 units per volt, AnalogOutput receives 16000, and the pipette sees 0.5 V. Under the present wiring input 7 belongs to no board, so Answer returns whatever loop-back value it is given. With the new wiring the same input should give about 16000 units, which the VoltageMonitor helper turns into 5.0 V. I compare with the literal 5.0 and do not divide by kVmonPerPipetteVolt, because a check built on the program's own constant would follow any mistake in it. The tolerance is two converter units, since I do not want to depend on whether the conversion rounds or truncates.

The voltage test holds the second board at -2 V while the first board's selector moves through positions 1, 4 and 16. Both monitors must stay where they are, and the first must also stay after its cell at position 16 becomes 1 GOhm. A unit without voltage monitors is valid too, so the same test ends by resetting ProbeCells and configuring the plain two-member wiring. Input 7 must then return the loop-back value 123. That keeps the default of vmonInput covered now that the fixture no longer uses it.

The selector table currently has positions 1, 4 and 3. The position field is four bits wide, so position 16 is the one that sets all of them, and a mask that is too narrow would only show there. With two boards the probe index is board + (position - 1) x 2 + 1, which gives 31 and 32 at position 16. For probe 31 at 5 V the cell passes 0.5 V over 3.1 GOhm, about 0.16 nA. The default current gain is probably 5e8 V/A, which would make this roughly 258 units, so one unit of rounding stays well within the table's 1% tolerance.

I put the two new rows in the middle of the table, not at its end. Checks after the loop probably look at the position each selector was left at, and the last row for each board decides that. Keeping positions 4 and 3 last leaves those expectations untouched.

The remaining gap is how a stimulus changes over time. The table test sets both outputs once, to 5 V and 10 V. A model that took a magnitude, or that drove every board from the latest value on any output, needs a different sequence to be caught. The new test first expects both selectors at position 1 before any switching word. It then puts 5 V on both outputs, which gives 5 nA through 100 MOhm and 2.5 nA through 200 MOhm. Turning output 3 to -5 V must give -5 nA on the first board and leave 2.5 nA on the second.

These tests all need to set an output in volts, so a small Stimulate helper takes over the conversion that the table test writes out twice. It passes the same 16000 and 32000 as before, and the loop and its checks stay as they are. The comment at the top of the file describes only the current monitor, so it gains a clause about the voltage monitor. Nothing outside the test changes, because Configure, AnalogOutput and Answer already offer everything the new cases call.

@@ -1,6 +1,7 @@
 // The cells behind the probe selectors: each board's monitor answers with
 // the current of the cell at the position its selector words chose, driven
-// by the board's own stimulus output.
+// by the board's own stimulus output; its voltage monitor answers with the
+// command at the pipette, whatever cell is selected.
 #include "sim/amplifier/ProbeCells.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
   void SetUp() override {
     AmplSim::Reset();
     ProbeCells::Reset();
-    const ProbeCells::BoardWiring wiring[2] = {{3, 6}, {2, 4}};
+    const ProbeCells::BoardWiring wiring[2] = {{3, 6, 7}, {2, 4, 1}};
     ProbeCells::Configure(2, wiring, kProbeUnits);
   }
   void TearDown() override {
@@ -40,17 +41,25 @@
     const double gain = AmplCell::CurrentGain(AmplSim::Registers(0, board));
     return ProbeCells::Answer(AmplSim::kVrl18, input, 0, 0.0) / kProbeUnits / gain;
   }
+  // The volts a voltage monitor's input reads.
+  static double VoltageMonitor(int input) {
+    return ProbeCells::Answer(AmplSim::kVrl18, input, 0, 0.0) / kProbeUnits;
+  }
+  static void Stimulate(int output, double volts) {
+    ProbeCells::AnalogOutput(output, static_cast<int16_t>(volts * kProbeUnits));
+  }
 };
 
 TEST_F(ProbeCellsTest, EachBoardReadsTheCellAtItsSelectorsPosition) {
   ASSERT_GT(AmplCell::CurrentGain(AmplSim::Registers(0, 0)), 0);
-  ProbeCells::AnalogOutput(3, static_cast<int16_t>(5.0 * kProbeUnits));  // board 1's stimulus: 5 V
-  ProbeCells::AnalogOutput(2, static_cast<int16_t>(10.0 * kProbeUnits));  // board 2's: 10 V
+  Stimulate(3, 5.0);   // board 1's stimulus: 5 V
+  Stimulate(2, 10.0);  // board 2's: 10 V
   struct Case {
     int board, position, input, probe;
     double volts;
   } cases[] = {
-      {0, 1, 6, 1, 5.0}, {1, 1, 4, 2, 10.0}, {0, 4, 6, 7, 5.0}, {1, 3, 4, 6, 10.0},
+      {0, 1, 6, 1, 5.0}, {1, 1, 4, 2, 10.0}, {0, 16, 6, 31, 5.0}, {1, 16, 4, 32, 10.0},
+      {0, 4, 6, 7, 5.0}, {1, 3, 4, 6, 10.0},
   };
   for (const Case& c : cases) {
     Switch(c.board, c.position);
@@ -73,5 +82,37 @@
   EXPECT_NEAR(Current(1, 4), 1e-9, 1e-11);
 }
 
+TEST_F(ProbeCellsTest, VoltageMonitorsReadTheCommandWhateverTheCell) {
+  const double tolerance = 2 / kProbeUnits;
+  // A tenth of the output's volts at the pipette, ten times that at the monitor.
+  Stimulate(3, 5.0);
+  Stimulate(2, -2.0);
+  for (int position : {1, 4, 16}) {
+    Switch(0, position);
+    EXPECT_NEAR(VoltageMonitor(7), 5.0, tolerance) << position;
+    EXPECT_NEAR(VoltageMonitor(1), -2.0, tolerance) << position;
+  }
+  ProbeCells::SetResistance(0, 16, 1e9);
+  EXPECT_NEAR(VoltageMonitor(7), 5.0, tolerance);
+  // Boards wired without a voltage monitor leave the input to the loop-back.
+  ProbeCells::Reset();
+  const ProbeCells::BoardWiring currentOnly[2] = {{3, 6}, {2, 4}};
+  ProbeCells::Configure(2, currentOnly, kProbeUnits);
+  EXPECT_EQ(ProbeCells::Answer(AmplSim::kVrl18, 7, 123, 0.0), 123);
+}
+
+TEST_F(ProbeCellsTest, AStimulusDrivesItsOwnBoardOnly) {
+  // Before any switching word the selectors are at position 1.
+  EXPECT_EQ(ProbeCells::PositionOf(0), 1);
+  EXPECT_EQ(ProbeCells::PositionOf(1), 1);
+  Stimulate(3, 5.0);
+  Stimulate(2, 5.0);
+  EXPECT_NEAR(Current(0, 6), 5e-9, 5e-11);
+  EXPECT_NEAR(Current(1, 4), 2.5e-9, 2.5e-11);
+  Stimulate(3, -5.0);
+  EXPECT_NEAR(Current(0, 6), -5e-9, 5e-11);
+  EXPECT_NEAR(Current(1, 4), 2.5e-9, 2.5e-11);
+}
+
 }  // namespace
 using namespace probecellstest;
